In BM_ViewReply the first reply stays in memory throughout the warm calls, and each timed call also builds its own empty request body. Make the warm calls run without that extra memory and work, so their times reflect the operation itself. Counters keep their names and units.

BM_ViewReply makes one cold call, stores its reply in `first`, reads `ok` and the text size from it, and then enters the warm loop. `first` is a local of the whole function, so the complete JSON tree stays allocated until the benchmark returns, although nothing reads it after `reply_KB` is set. Each warm call therefore builds its reply while another one of probably similar size is still alive. The timed span also covers a small fixed cost: `JsonObject{}` is converted to a `Json` temporary for every call, and that temporary is created and destroyed between the two clock readings.

I put `first` in a block of its own that ends once `reply_KB` is computed, so its memory is back with the allocator before the loop starts. Assigning null to `first` would free the tree too, but it would leave a variable in scope that no longer means anything. The body becomes one `const Json` built before the clock starts. `Registry::call` takes the body by const reference, so the cold call and all warm calls can safely use the same object. `start` stays outside the block because the loop assigns it again.

Take `accounting.debtorsCsv` with `tx` at 1,000,000. Under the present lines, the first warm call holds the cold reply plus the one it is building, and so do the second and third. Under the new lines each warm call holds only its own reply, because the previous one is destroyed at the end of its iteration. Across the cold call and three warm calls, four empty bodies are built inside timed spans today; afterwards one is built, outside any timed span.

A refused operation still reaches `SkipWithError` with the same text and returns, now from inside the block. `first_ms` and `median_ms` may shift slightly, which is the purpose, while `reply_KB` is still the text size divided by 1024. I would not pin a timing in a test; it is enough to check that every op still runs and that `reply_KB` is unchanged for the same workspace.

@@ -60,18 +60,22 @@
   std::string_view op = kOps[static_cast<std::size_t>(state.range(1))];
   state.SetLabel(std::string(op));
   api::Context ctx{*w->store, held->events};
+  const Json body = JsonObject{};
   auto start = std::chrono::steady_clock::now();
-  Json first = held->registry.call(ctx, op, JsonObject{});
-  state.counters["first_ms"] = secondsSince(start) * 1000;
-  if (!first.as_object().at("ok").as_bool()) {
-    state.SkipWithError((std::string(op) + ": " + std::string(jsonString(first.as_object(), "error"))).c_str());
-    return;
+  {
+    // Freed before the warm calls, so that none of them runs beside a second whole reply.
+    Json first = held->registry.call(ctx, op, body);
+    state.counters["first_ms"] = secondsSince(start) * 1000;
+    if (!first.as_object().at("ok").as_bool()) {
+      state.SkipWithError((std::string(op) + ": " + std::string(jsonString(first.as_object(), "error"))).c_str());
+      return;
+    }
+    state.counters["reply_KB"] = static_cast<double>(toJsonText(first).size()) / 1024;
   }
-  state.counters["reply_KB"] = static_cast<double>(toJsonText(first).size()) / 1024;
   std::vector<double> seconds;
   for (auto _ : state) {
     start = std::chrono::steady_clock::now();
-    Json reply = held->registry.call(ctx, op, JsonObject{});
+    Json reply = held->registry.call(ctx, op, body);
     double s = secondsSince(start);
     state.SetIterationTime(s);
     seconds.push_back(s);
